Encoders made for 120- or 240-sample frames delay the audio as much as those for longer frames, although a caller picks such short frames to keep latency down. They should run with the smallest delay libopus offers, while longer frames keep today's coding.

`create()` passes `OPUS_APPLICATION_AUDIO` to `opus_encoder_create` whatever `frameSamples` is. In that mode libopus holds back 4 ms of input, so that its speech layer and its transform layer stay aligned when it switches between them. Together with the 2.5 ms overlap of the transform layer, that makes 6.5 ms of lookahead. The speech layer needs frames of at least 10 ms, which is 480 samples at 48 kHz. A 120- or 240-sample encoder can therefore never use it, and the 4 ms of alignment is pure cost.

libopus has an application for this case, `OPUS_APPLICATION_RESTRICTED_LOWDELAY`, which turns the speech layer off and drops the alignment delay. I do not want it for all sizes, because from 480 samples up the speech layer can still help at low bitrates, and those streams should stay as they are. Nor do I want to make callers choose: `create()` already receives `frameSamples`, and that value decides the matter. The application should be set when the state is created, because libopus refuses to change it once a frame has been encoded. A small helper that compares `frameSamples` with `sampleRate / 100` keeps the rule and its explanation in one place.

With `frameSamples` at 240, the present code creates an `OPUS_APPLICATION_AUDIO` encoder with a lookahead of 312 samples. The new code creates a low-delay one with 120 samples, so the decoded sound comes 192 samples earlier. With 480, the comparison is false and the encoder is still an `OPUS_APPLICATION_AUDIO` one. The availability check asks for 480-sample frames, so it keeps testing the same set-up.

The packets remain ordinary Opus, so a decoder needs no change. Any code that compensates for a fixed encoder delay of 312 samples at short frame sizes would have to be adjusted, and that still has to be checked. A test should encode and decode an impulse at 240 and at 480 samples and compare where it comes out: about 120 samples late in the first case and 312 in the second. The 480 case matters most, because it pins the boundary of the comparison.

@@ -14,6 +14,20 @@
 
 namespace halvern::capture {
 
+namespace {
+
+// The libopus application for a frame size. The speech layer needs frames of at least 10 ms, so
+// shorter ones are always coded by the transform layer alone. OPUS_APPLICATION_AUDIO would still
+// delay them by the 4 ms that keep the two layers aligned; the low-delay application does not,
+// which leaves 2.5 ms of lookahead instead of 6.5 ms. The packets are ordinary Opus either way.
+int applicationFor(int frameSamples) {
+  constexpr int shortestSpeechFrame = OpusEncoder::sampleRate / 100;
+  if (frameSamples < shortestSpeechFrame) return OPUS_APPLICATION_RESTRICTED_LOWDELAY;
+  return OPUS_APPLICATION_AUDIO;
+}
+
+}  // namespace
+
 OpusEncoder::OpusEncoder(int channels, int frameSamples, ::OpusEncoder* encoder)
     : channels_(channels), frameSamples_(frameSamples), encoder_(encoder) {}
 
@@ -27,7 +41,9 @@
     return std::unexpected(OpusCodecError::unavailable(OPUS_BAD_ARG));
   }
   int status = OPUS_OK;
-  linux_opus::EncoderPtr encoder(opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &status));
+  // The application is chosen here because libopus fixes it once the first frame is encoded.
+  const int application = applicationFor(frameSamples);
+  linux_opus::EncoderPtr encoder(opus_encoder_create(sampleRate, channels, application, &status));
   if (status != OPUS_OK || !encoder) return std::unexpected(OpusCodecError::unavailable(encoder ? status : 0));
   // The bitrate is part of the set-up: if libopus refuses it, the local owner frees the state and
   // no encoder is returned.
